In the service front end tests, the table of service commands depends on details outside its cases. Whether a unit file exists beforehand, and whether the help text must be absent, is decided by comparing a case's description. Leftover control files are removed from a fixed list of names. Rewording a case can therefore silently weaken it, and a new control file leaks into later cases. Each case should state its own starting point and begin on a clean machine. Please also cover uninstalling a stopped service, a failing start, stopping an installed service, and starting and installing under another service name.

The loop over the service command cases currently prepares the machine in three different ways. It deletes the call record and the default unit file. It then removes four control files by name: loadstate, rc.enable, rc.is-active and rc.stop. Finally it writes a unit file when the description of the case equals one of two literal strings. Only the control files and the terminal settings come from the case itself, so a reader of the table cannot see the whole starting point.

The comparison with the description is the part that worries me most, because it fails quietly. If somebody rewords "uninstall a running service, silent", the comparison is false and no unit file is written. The case still expects UnitAfter to be false. That holds trivially when there was no unit to begin with, so the check on the unit would no longer prove that the uninstall deleted anything.

The check on the help text has the same weakness. It only runs when the description equals "/INSTALL /HELP installs and shows no help". After a rename, the condition is never true and the search for "/HELP, /?" in the output is simply skipped. No failure tells anybody that a check has disappeared.

The fixed list of control files fails in a noisier but more confusing way. Suppose I add a case with rc.start set to 5. That name is not in the list, so the file stays in the shared temporary folder. A later case that starts a service and expects exit code 0 then runs against a systemctl script whose start still exits with 5. zvStartService raises when systemctl fails, so that later case gets exit code 1, although its own row is correct.

I want the starting point to be data. TCase gets two more members at its end: UnitBefore, which says whether the default unit is installed when the command runs, and NotOut, a text that must not occur in standard output. Both have default member initializers, false and nullptr. The rows that do not need them can therefore stay as they are, because aggregate initialization fills in the defaults. The two uninstall rows gain a trailing true, and the /INSTALL /HELP row gains false and "/HELP, /?".

For the cleaning, I considered letting Set remember every name it writes and deleting those names afterwards. That works, but it adds bookkeeping which only covers files written through Set. Giving the control files a folder of their own is simpler. The script takes its dir variable from one place, so I can point dir at a "control" folder instead of the temporary folder itself. Removing that folder then removes every control file, whatever its name is. The call record stays where it is, because its path goes into the script separately.

One fixture method, FreshMachine, then does all of the preparation. It removes the call record, empties the control folder and the unit folder, writes the control files it is given and, on request, the default unit. It also clears the terminal text and the scripted answers, sets TerminalPresent back to false and resets the application object. The loop calls it first and assigns c.Terminal and c.Answers afterwards. That order matters, since the method would otherwise wipe the answers of the case.

Emptying the whole unit folder goes further than the present deletion of UnitFile(), and the new cases need this. An install with "/SERVICENAME:Other One" should enable Other_One.service. Its unit should not be the default one, so UnitAfter is false there. Under the present cleaning, the file for the other name would stay behind for the remaining cases. The unit folder keeps its path when it is recreated, so the setting made through zvplSetUnitFolder stays valid.

Moving the control files brings one small risk. An ofstream on a path whose folder is missing fails without a word, and the script would then use its defaults. SetUp therefore creates the control folder before it writes the script, and FreshMachine recreates it after removing it. Set also gets an EXPECT_TRUE on the opened stream, so that a control file which could not be written shows up as exactly that and not as a puzzling exit code.

With this in place, the missing states are cheap to describe. Uninstalling a stopped service uses rc.is-active with 3 and expects is-active, disable and daemon-reload, with no stop in between. The present row in which the user says no expects the same three calls, but there the service is running. I infer that any non-zero exit of is-active counts as not running, which is what zvIsServiceRunning probably does.

The failing start sets rc.start to 5 and expects show, then start, exit code 1, and "zvServiceApp / start" in standard error. That is the name zvStartService is declared to raise with. Its unit is installed beforehand and must still be there afterwards. The row that stops an installed service also expects the unit to survive, so a stop that removed the unit file would be caught. Starting as "Other One" expects both systemctl calls to name Other_One.service.

The two account tests repeat part of the same cleaning by hand, removing the call record and resetting the application, so they should use FreshMachine as well. In the test that creates the account first, the second half claims that an account operation alone does not touch the service, yet it only looks at the calls. The unit of the install before it is still lying in the folder at that point, and nobody looks at it. I run that half twice, without and with an installed unit, and compare UnitExists() with the starting state each time.

FreshMachine carries the independence of all these cases, so it deserves a test of its own. The test begins with rc.stop set to 5, the default unit installed and a second unit under another name, and /STOP ends with exit code 1. After a plain FreshMachine() call, the unit folder must be empty and the call list too. The next /STOP must then end with 0 and record exactly one call. If the control file survived, the exit code would be 1 again; if the record survived, the list would hold two entries.

No program code is involved, and no existing expectation gets weaker. The rows that are already there keep their calls, exit codes and texts, and the uninstall rows still start with a unit that the command has to delete. The help check still searches for the same text, and it now prints the output when it fails.

@@ -104,10 +104,11 @@
     std::filesystem::create_directories(Units);
     zvplSetUnitFolder(Units);
     const std::string record = Temp.File("calls");
+    std::filesystem::create_directories(ControlFolder());
     // One line per call: its arguments joined by blanks. "show" prints the file loadstate; the exit code of an
-    // operation comes from rc.<operation>.
+    // operation comes from rc.<operation>. Both are looked up in the control folder.
     std::ofstream(Temp.File("systemctl"))
-        << "#!/bin/sh\necho \"$*\" >> '" << record << "'\ndir='" << Temp.Path() << "'\n"
+        << "#!/bin/sh\necho \"$*\" >> '" << record << "'\ndir='" << ControlFolder() << "'\n"
         << "if [ \"$1\" = show ]; then cat \"$dir/loadstate\" 2>/dev/null || echo loaded; fi\n"
         << "if [ -f \"$dir/rc.$1\" ]; then exit $(cat \"$dir/rc.$1\"); fi\nexit 0\n";
     ::chmod(Temp.File("systemctl").c_str(), 0700);
@@ -146,7 +147,34 @@
   // Writes a control file for the systemctl script, replacing an older one. Set("rc.enable", "1")
   // makes "systemctl enable" exit with 1; the added line break does no harm because the shell's
   // $(cat ...) drops it.
-  void Set(const std::string& aFile, const std::string& aText) { std::ofstream(Temp.File(aFile)) << aText << "\n"; }
+  void Set(const std::string& aFile, const std::string& aText) {
+    std::ofstream out(ControlFolder() + "/" + aFile);
+    EXPECT_TRUE(out.is_open()) << aFile;
+    out << aText << "\n";
+  }
+  // Holds the control files and nothing else, so emptying it removes them whatever their names are.
+  std::string ControlFolder() { return Temp.File("control"); }
+  // The starting point of a command: the given control files, the default unit when aUnitInstalled
+  // is set, and nothing that an earlier command left. There is no terminal and no answer, so a test
+  // that needs them sets TerminalPresent and Answers after this call.
+  void FreshMachine(const std::map<std::string, std::string>& aControlFiles = {}, bool aUnitInstalled = false) {
+    std::filesystem::remove(Temp.File("calls"));
+    // The whole unit folder is emptied, because a unit may have been written under another
+    // /SERVICENAME:.
+    for (const std::string& folder : {ControlFolder(), Units}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    for (const auto& [file, text] : aControlFiles)
+      Set(file, text);
+    if (aUnitInstalled) std::ofstream(UnitFile()) << "[Unit]\n";
+    TerminalPresent = false;
+    Answers.clear();
+    Terminal.clear();
+    // The application is one shared object; without the reset, switches and results of the
+    // previous command would carry over.
+    szvServiceApp().Reset();
+  }
   // Runs the one-shot chain on the command line; answers whether it ended the process.
   bool Run(const std::vector<std::string>& aParams) {
     TzvStringArray p;
@@ -211,6 +239,10 @@
     const char* Err;  // expected in standard error (nullptr: anything)
     bool UnitAfter;
     bool Asked; // "Do you want to start the service now?" was asked
+    // A case may leave out the members from here on. With UnitBefore the unit file of the default
+    // service name exists when the command runs.
+    bool UnitBefore = false;
+    const char* NotOut = nullptr; // must not occur in standard output (nullptr: not checked)
   };
   // In the "yes" case the unit is enabled, "show" answers "loaded", the question takes "yes" from
   // Answers and "start" follows. With "no" the list ends at "show". With rc.enable set to 1 the
@@ -239,9 +271,14 @@
        {"daemon-reload", "enable " + unit}, 1, "", "zvServiceApp / enable", true, false},
       {"uninstall a running service, silent", {"/UNINSTALL", "/SILENT"}, false, {}, {{"rc.is-active", "0"}},
        {"is-active --quiet " + unit, "stop " + unit, "disable " + unit, "daemon-reload"}, 0, "", nullptr, false,
-       false},
+       false, true},
       {"uninstall a running service, the user says no", {"/UNINSTALL"}, true, {"no"}, {{"rc.is-active", "0"}},
-       {"is-active --quiet " + unit, "disable " + unit, "daemon-reload"}, 0, "", nullptr, false, false},
+       {"is-active --quiet " + unit, "disable " + unit, "daemon-reload"}, 0, "", nullptr, false, false, true},
+      {"uninstall a stopped service", {"/UNINSTALL", "/SILENT"}, false, {}, {{"rc.is-active", "3"}},
+       {"is-active --quiet " + unit, "disable " + unit, "daemon-reload"}, 0, "", nullptr, false, false, true},
+      {"start fails", {"/START"}, false, {}, {{"rc.start", "5"}},
+       {"show --property=LoadState --value " + unit, "start " + unit}, 1, "", "zvServiceApp / start", true, false,
+       true},
       {"start a missing service", {"/START"}, false, {}, {{"loadstate", "not-found"}},
        {"show --property=LoadState --value " + unit}, 0, "", "The service doesn't exist.", false, false},
       {"start", {"/START"}, false, {}, {}, {"show --property=LoadState --value " + unit, "start " + unit}, 0,
@@ -252,8 +289,16 @@
        false},
       {"another service name", {"/STOP", "/SERVICENAME:Other One"}, false, {}, {}, {"stop Other_One.service"}, 0,
        "The service has been stopped.", "", false, false},
+      {"start, another service name", {"/START", "/SERVICENAME:Other One"}, false, {}, {},
+       {"show --property=LoadState --value Other_One.service", "start Other_One.service"}, 0,
+       "The service has been started.", "", false, false},
+      // UnitAfter looks at the default name, under which this install must write nothing.
+      {"install, another service name", {"/INSTALL", "/LOCALSYSTEMACCOUNT", "/NOSTART", "/SERVICENAME:Other One"},
+       false, {}, {}, {"daemon-reload", "enable Other_One.service"}, 0, "", nullptr, false, false},
+      {"stop an installed service: its unit stays", {"/STOP"}, false, {}, {}, {"stop " + unit}, 0,
+       "The service has been stopped.", "", true, false, true},
       {"/INSTALL /HELP installs and shows no help", {"/INSTALL", "/HELP", "/LOCALSYSTEMACCOUNT", "/NOSTART"}, false,
-       {}, {}, {"daemon-reload", "enable " + unit}, 0, "", nullptr, true, false},
+       {}, {}, {"daemon-reload", "enable " + unit}, 0, "", nullptr, true, false, false, "/HELP, /?"},
       {"/HELP /SHUTDOWNTRAYPROCESS shows the help", {"/HELP", "/SHUTDOWNTRAYPROCESS"}, false, {}, {}, {}, 0,
        "/HELP, /?", "", false, false},
       {"/SHUTDOWNTRAYPROCESS closes nothing and ends", {"-shutdowntrayprocess"}, false, {}, {}, {}, 0, "", "", false,
@@ -261,27 +306,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // The cases share one temporary folder, so what an earlier case left is removed first. A case
-    // that uses a new control file has to have its name added to the list below, or the file would
-    // go on acting in later cases.
-    std::filesystem::remove(Temp.File("calls"));
-    std::filesystem::remove(UnitFile());
-    for (const char* f : {"loadstate", "rc.enable", "rc.is-active", "rc.stop"})
-      std::filesystem::remove(Temp.File(f));
-    for (const auto& [file, text] : c.Files)
-      Set(file, text);
-    // An uninstall needs a unit to remove, and the file was just deleted above. With it in place,
-    // UnitAfter == false shows that the command itself deleted it. The cases are picked by their
-    // What text, so renaming one means changing it here too.
-    if (c.What == std::string("uninstall a running service, silent") ||
-        c.What == std::string("uninstall a running service, the user says no"))
-      std::ofstream(UnitFile()) << "[Unit]\n";
+    // The cases share one temporary folder, so each begins by clearing it. An uninstall case sets
+    // UnitBefore: only then does UnitAfter == false show that the command itself deleted the unit.
+    FreshMachine(c.Files, c.UnitBefore);
     TerminalPresent = c.Terminal;
     Answers = c.Answers;
-    Terminal.clear();
-    // The application is one shared object; without the reset, switches and results of the
-    // previous case would carry over.
-    szvServiceApp().Reset();
     EXPECT_TRUE(Run(c.Params));
     EXPECT_EQ(Calls(), c.Calls);
     EXPECT_EQ(Exit, c.Exit) << Err;
@@ -292,8 +321,8 @@
     } else {
       EXPECT_NE(Out.find(c.Out), std::string::npos) << Out;
     }
-    if (c.What == std::string("/INSTALL /HELP installs and shows no help")) {
-      EXPECT_EQ(Out.find("/HELP, /?"), std::string::npos);
+    if (c.NotOut != nullptr) {
+      EXPECT_EQ(Out.find(c.NotOut), std::string::npos) << Out;
     }
     // Three kinds of expectation: nullptr checks nothing, an empty text demands an empty standard
     // error, and any other text has to occur somewhere in it.
@@ -379,8 +408,7 @@
     // install that would follow, hence the same expectations in both rounds.
     for (const bool install : {false, true}) {
       SCOPED_TRACE(std::string(c.Switch) + (install ? " with /INSTALL" : " alone"));
-      std::filesystem::remove(Temp.File("calls"));
-      szvServiceApp().Reset();
+      FreshMachine();
       std::vector<std::string> params = {c.Switch, "/USERNAME:svc"};
       if (install) params.insert(params.end(), {"/INSTALL", "/NOSTART"});
       EXPECT_TRUE(Run(params));
@@ -407,12 +435,32 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable ZVDBServerV4.service"}));
   EXPECT_TRUE(UnitExists());
 
-  // Alone, the account operation ends the process without touching the service.
-  std::filesystem::remove(Temp.File("calls"));
-  szvServiceApp().Reset();
-  ASSERT_TRUE(Run({"/ADDUSER", "/USERNAME:" + me}));
-  EXPECT_EQ(Exit, 0);
+  // Alone, the account operation ends the process without touching the service: it writes no unit
+  // and leaves an installed one in place.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with an installed unit" : "without a unit");
+    FreshMachine({}, installed);
+    ASSERT_TRUE(Run({"/ADDUSER", "/USERNAME:" + me}));
+    EXPECT_EQ(Exit, 0) << Err;
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(UnitExists(), installed);
+  }
+}
+
+TEST_F(TzvServiceAppTest, FreshMachineKeepsNothingOfTheCommandBefore) {
+  FreshMachine({{"rc.stop", "5"}}, true);
+  std::ofstream(Units + "/Other_One.service") << "[Unit]\n";
+  ASSERT_TRUE(Run({"/STOP"}));
+  EXPECT_EQ(Exit, 1);
+  EXPECT_TRUE(UnitExists());
+
+  FreshMachine();
+  EXPECT_TRUE(std::filesystem::is_empty(Units)) << "units of every name are gone";
   EXPECT_TRUE(Calls().empty());
+  // The same command succeeds now, because the control file that made it fail is gone as well.
+  ASSERT_TRUE(Run({"/STOP"}));
+  EXPECT_EQ(Exit, 0) << Err;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ZVDBServerV4.service"}));
 }
 
 TEST_F(TzvServiceAppTest, PlainStartsAndInteractiveAreNoServiceCommand) {
